The KavexLogger tests never check IsEnabled, which callers ask before they build the text of frequent entries. A wrong answer would lose entries or waste work unnoticed. Cover its answers before configuration, at registry level 2 and at level 0.

The level-zero test logs a fatal entry with severity 7, then checks that HasLogged is false and that no file exists. Those checks cover what Log does, but not what the logger tells a caller who asks first. ILogger offers IsEnabled so that callers build the text of frequent entries only when it would be written, and its base version simply returns true. If KavexLogger fell back to that answer, the level-zero test would still pass: IsEnabled(7) would give true, while HasLogged stayed false and the file stayed absent. With the new loop, that true fails the test for each severity from 0 to 7.

The opposite mistake is worse. An unconfigured logger is configured by its first entry, so its level is not known before that. If IsEnabled answered false at that point, a caller that asks first would skip the very entry that should configure the logger. The new test therefore asks about severities 0 to 7 on a fresh logger and expects true for each. It then checks that IsConfigured is still false, because a question should not configure anything.

For the configured case I store level 2, because it splits the severities: debug is blocked, while info, warnings, errors and fatals pass. After Configure, IsEnabled(0) must be false and IsEnabled(3) must be true, and so must the other severities from 1 to 7. Severity 0 thus changes from true to false on the same logger, which shows that the answer follows the level once it is known. Level 1 would also split them, but level 2 puts the boundary right between debug and info.

I put the level-zero loop into the existing test, since its logger is already configured with the stored 0, and I ask before the fatal entry is logged. All three loops print the severity on failure, so a wrong mapping can be traced to its number. The new test logs nothing, so it needs no inner scope and reads no file. The logger itself stays as it is, because its documented behaviour already promises these answers.

@@ -128,6 +128,8 @@
         KavexLogger logger(Folder());
         CORVRegistry settings("orv-driver\\Mb1", 2, 3);
         logger.Configure("orv-driver\\Mb1", &settings, false, 5);
+        // Callers that ask first are told that no severity would be written, fatals included.
+        for (int severity = 0; severity < 8; ++severity) EXPECT_FALSE(logger.IsEnabled(severity)) << severity;
         logger.Log(7, "fatal but off");
         EXPECT_FALSE(logger.HasLogged());
         EXPECT_FALSE(fs::exists(logger.FileName()));
@@ -171,6 +173,20 @@
     // Configure writes a level that is missing, so its absence shows that the late call had no
     // effect on the registry either.
     EXPECT_EQ(settings.Read("Log level", level), 0);  // the registry was never asked
+}
+
+TEST_F(KavexLoggerTest, EverySeverityIsEnabledUntilTheLevelIsKnown) {
+    SetLevel(2);
+    KavexLogger logger(Folder());
+    // A caller that asks first must not hold back the entry that would configure the logger.
+    for (int severity = 0; severity < 8; ++severity) EXPECT_TRUE(logger.IsEnabled(severity)) << severity;
+    EXPECT_FALSE(logger.IsConfigured());  // asking does not configure
+
+    CORVRegistry settings("orv-driver\\Mb1", 2, 3);
+    logger.Configure("orv-driver\\Mb1", &settings, false, 1);
+    // Level 2 blocks Debug alone.
+    EXPECT_FALSE(logger.IsEnabled(0));
+    for (int severity = 1; severity < 8; ++severity) EXPECT_TRUE(logger.IsEnabled(severity)) << severity;
 }
 
 TEST_F(KavexLoggerTest, ATimeStampedFileAndFileOnlyOutput) {
